The test of the automatic backup compares only the period rows and per-day labels of the reopened copy. A copy that lost breaks or records would pass, and so would a backup that overwrote the school's own files or cleared its modified state.

Please cover what users rely on:
- The reopened copy has the school's days, periods, breaks, and group, teacher, room and subject line counts.
- An unsaved change is in the copy, while the school's name, files and modified state stay as they were.
- The clock copies only with a data set loaded and once the interval has passed.

A differing per-day label should say where it differs.

The backup test opens the example school, sets the modified flag, moves a local clock from 1000 to 1601 and ticks once. It then opens RESPALDO.DAT in a second run and compares what `PeriodRows` kept with the new model. That structure holds two things, the period rows of the time frames and the per-day labels, so those are the only parts of the school that the reopened copy is checked for.

The promise of the backup is wider than that. The program's own description says that opening the copy gives the school as it was. It also says that the data set keeps its name, its modification flags and its own settings file. That second half matters most to a user: if a tick cleared the modified flag, the program would presumably stop asking to save, and the work would exist only in the backup.

An example shows the gap. Suppose the copy came back with its period rows intact but with no teachers. Under the present checks every comparison still succeeds, because the number of teachers is never read. With the count kept beside the rows, the comparison of `Teachers.Count` fails and names the expression that differs.

I therefore widen the remembered state instead of adding a second structure next to it. It takes the days, the periods, `Cortes`, and the counts of groups, teachers, rooms and subject lines, and it still copies the rows and labels as before. Since it is no longer about period rows alone, it becomes `SchoolData`. The old name is local to this test, so nothing else depends on it.

Comparing the entire data file image after the second read is tempting, because it would cover every record at once. I decide against it. Such a check would also demand that reading and showing a school leaves every stored byte unchanged, which is a separate promise that I would have to confirm first. Counts, breaks and rows follow directly from the statement that the copy gives the school as it was.

The image is useful at another moment, though. Right after the tick, the bytes of RESPALDO.DAT should equal `DataFileImage` of the model that was just copied, because the copy is an ordinary data file and the tick changes nothing in the model. This involves no second read, so it says precisely that the copy holds the data set in memory and not the file on disk.

A count comparison is weak if the count is zero, because an empty model could then match. The existing test already guards the period rows in this way, by asserting that the first start is 08:00 and not the 00:00 of a new data set. I add the same kind of guard for the records by requiring at least one group in the example school before the copy is made.

The unsaved change gets a test of its own. It sets the first start to 07:45, marks the data set modified and lets the interval pass. The copy opened in a later run must then show 07:45, and the school's own file, opened after it, must match the state kept before the change, where the school's own start time stands. The present test never changes any content, so a backup that merely duplicated the file on disk would satisfy it.

Before that test ends its first run, it also pins what the copy leaves alone. The modified flag is still 1, the window title is the one shown before the tick, and the bytes of ejemplo.dat and ejemplo.CFG are those read before it. I check that RESPALDO.CFG exists as well, because the period times are probably read back from there, and a missing settings file is easier to understand when it is reported directly.

The timing needs a separate test, since the present one looks at a single tick that is due. `BackupTickResult` distinguishes the outcomes, so I can walk through them. From 1000, a step of 601 seconds without a data set reaches 1601 and must give `NoData`, with no backup file on disk. After the school is opened and the clock is set anew at 1601, a tick in the same second gives `SameSecond`, and one at 1602 gives `NotDue`.

A further 601 seconds bring the clock to 2203, where the copy is due and must be `Written`. The next tick, at 2204, must again be `NotDue`, which proves that the interval starts over after a copy. At 2805 the copy is due once more. I do not test the exact boundary at 600 seconds, because the length of the interval comes from a setting, and the step of 601 is the one that the existing test already relies on.

These tests all need the same clock handling, which now sits inside the one test as a local variable, a lambda and a fresh `BackupClock`. I move it to the fixture, with one helper that starts the program on that clock and another that lets seconds pass, ticks once and returns the result. Giving the window a clock of its own also stops the idle timer, so no stray tick lands between the steps. The second run uses the plain start, because it only opens files.

One diagnostic problem belongs to the same work. The per-day labels are compared by a single `memcmp`, so a difference is reported as some number that is not 0, with no hint of the frame, day or row. I put a string comparison of each label before it, with its position in the message. The `memcmp` stays, because it is stricter: it also covers the bytes after each terminator.

What remains to watch is the order of the reads in the second run. The backup is read first and the school afterwards, so the school's start time has to replace the 07:45 that the backup left in memory. That makes the last comparison stronger than a read into a fresh model, since it would also notice a setting that survives from the previous data set. Only the tests change here, so the program itself behaves as it does today.

@@ -1,9 +1,11 @@
 // The files of a data set on the roads beside the plain save: the backup
-// copy opened in a later run, a restored saved state and what the caption
+// copy, when it is written, what it leaves alone and what it gives back in a
+// later run, a restored saved state and what the caption
 // says of it, and the panels of a data set read after a new or imported one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,20 +32,48 @@
 struct DataSetFilesTest : ProgramTest {
     Model& M() { return program->model; }
     std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+    std::string BackupFile() const { return dir.File("RESPALDO.DAT"); }
+
+    int64_t now = 1000;   // the backup clock's time, which only the test moves
+    void StartOnTestClock()
+    {
+        Start();
+        main->SetClock([this] { return now; });
+        main->Backup() = BackupClock(now);
+    }
+    // Lets `seconds` pass and ticks the backup clock once.
+    BackupTickResult TickAfter(int64_t seconds)
+    {
+        now += seconds;
+        main->AppIdle();
+        return main->LastBackupTick();
+    }
 };
 
-// What a school's period rows are: every row of both time frames and the
-// per-day labels.
-struct PeriodRows {
+// What a copy of a school has to give back: its days, periods and breaks, the
+// counts of its records, every row of both time frames and the per-day labels.
+struct SchoolData {
+    int32_t days, periods;
+    decltype(Model::Cortes) breaks;
+    int32_t groups, teachers, rooms, subjectLines;
     decltype(Model::PeriodTexts) rows;
     decltype(Model::FrameDayPeriodTexts) dayLabels;
-    explicit PeriodRows(const Model& m)
+    explicit SchoolData(const Model& m)
+        : days(m.Days), periods(m.Periods), breaks(m.Cortes), groups(m.Groups.Count),
+          teachers(m.Teachers.Count), rooms(m.Rooms.Count), subjectLines(m.SubjectAssignmentCount)
     {
         std::memcpy(&rows, &m.PeriodTexts, sizeof rows);
         std::memcpy(&dayLabels, &m.FrameDayPeriodTexts, sizeof dayLabels);
     }
     void ExpectIn(const Model& m) const
     {
+        EXPECT_EQ(m.Days, days);
+        EXPECT_EQ(m.Periods, periods);
+        EXPECT_EQ(m.Cortes, breaks);
+        EXPECT_EQ(m.Groups.Count, groups);
+        EXPECT_EQ(m.Teachers.Count, teachers);
+        EXPECT_EQ(m.Rooms.Count, rooms);
+        EXPECT_EQ(m.SubjectAssignmentCount, subjectLines);
         for (int f = 0; f < TimeFrames; ++f) {
             for (int r = 0; r < PeriodRowsPerFrame; ++r) {
                 SCOPED_TRACE(::testing::Message() << "frame " << f << " row " << r);
@@ -53,27 +83,28 @@
                 EXPECT_STREQ(m.PeriodTexts[f][r].duration, rows[f][r].duration);
             }
         }
+        for (int f = 0; f < TimeFrames; ++f)
+            for (int d = 0; d < MaxDays; ++d)
+                for (int r = 0; r < PeriodRowsPerFrame; ++r)
+                    EXPECT_STREQ(m.FrameDayPeriodTexts[f][d][r], dayLabels[f][d][r])
+                        << "frame " << f << " day " << d << " row " << r;
         EXPECT_EQ(std::memcmp(&m.FrameDayPeriodTexts, &dayLabels, sizeof dayLabels), 0);
     }
 };
 
 // The backup copy, opened in a later run (after a crash or a restart),
-// gives the school as it was: its period times and texts, not those of a
-// new data set.
+// gives the school as it was: its records, period times and texts, not those
+// of a new data set.
 TEST_F(DataSetFilesTest, TheBackupOpenedInALaterRunHasTheSchoolsPeriodRows)
 {
-    int64_t now = 1000;
-    Start();
-    main->SetClock([&] { return now; });
-    main->Backup() = BackupClock(now);
-    OpenExampleSchool();
-    const PeriodRows school(M());
+    StartOnTestClock();
+    OpenExampleSchool();
+    const SchoolData school(M());
+    ASSERT_GT(school.groups, 0);
     ASSERT_STREQ(M().PeriodTexts[0][0].start, "08:00");   // a new data set has 00:00
     M().DataModified = 1;
-    now += 601;
-    main->AppIdle();
-    ASSERT_EQ(main->LastBackupTick(), BackupTickResult::Written);
-    const std::string backup = dir.File("RESPALDO.DAT");
+    ASSERT_EQ(TickAfter(601), BackupTickResult::Written);
+    const std::string backup = BackupFile();
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_TRUE(ProgramTempsOf(backup).empty());
 
@@ -82,6 +113,57 @@
     ASSERT_TRUE(ReadDataFileInPlace(*main, backup));
     Settle();
     school.ExpectIn(M());
+}
+
+// The copy is only a copy: a change not saved yet is in it alone. The school
+// keeps its name, its files and its modified state, and its own files give it
+// in a later run as it was last saved.
+TEST_F(DataSetFilesTest, TheBackupAloneHoldsWhatWasChangedSinceTheLastSave)
+{
+    StartOnTestClock();
+    const std::string file = OpenExampleSchool();
+    const std::string settings = dir.File("ejemplo.CFG");
+    const std::string fileBytes = Bytes(file);
+    const std::string settingsBytes = Bytes(settings);
+    const QString caption = main->windowTitle();
+    const SchoolData saved(M());
+    CopyText(M().PeriodTexts[0][0].start, "07:45");
+    M().DataModified = 1;
+    ASSERT_EQ(TickAfter(601), BackupTickResult::Written);
+    EXPECT_TRUE(Bytes(BackupFile()) == DataFileImage(M()));
+    EXPECT_TRUE(fs::exists(dir.File("RESPALDO.CFG")));
+    EXPECT_EQ(M().DataModified, 1);
+    EXPECT_EQ(main->windowTitle().toStdString(), caption.toStdString());
+    EXPECT_TRUE(Bytes(file) == fileBytes);
+    EXPECT_TRUE(Bytes(settings) == settingsBytes);
+
+    Quit();
+    Start();
+    ASSERT_TRUE(ReadDataFileInPlace(*main, BackupFile()));
+    Settle();
+    EXPECT_STREQ(M().PeriodTexts[0][0].start, "07:45");
+    ASSERT_TRUE(ReadDataFileInPlace(*main, file));
+    Settle();
+    saved.ExpectIn(M());
+}
+
+// Nothing is copied without a data set or before the interval has passed,
+// and the interval starts again with each copy.
+TEST_F(DataSetFilesTest, TheBackupIsWrittenOnlyWithADataSetAndOncePerInterval)
+{
+    StartOnTestClock();
+    EXPECT_EQ(TickAfter(601), BackupTickResult::NoData);
+    EXPECT_FALSE(fs::exists(BackupFile()));
+
+    OpenExampleSchool();
+    main->Backup() = BackupClock(now);
+    EXPECT_EQ(TickAfter(0), BackupTickResult::SameSecond);
+    EXPECT_EQ(TickAfter(1), BackupTickResult::NotDue);
+    EXPECT_FALSE(fs::exists(BackupFile()));
+    EXPECT_EQ(TickAfter(601), BackupTickResult::Written);
+    EXPECT_TRUE(fs::exists(BackupFile()));
+    EXPECT_EQ(TickAfter(1), BackupTickResult::NotDue);
+    EXPECT_EQ(TickAfter(601), BackupTickResult::Written);
 }
 
 // After a saved state is restored, a save writes the state's file: the
